What this module knows about a menu request code is scattered. The event list gives the event, a switch picks out the codes carried out natively, and a numeric range in the queueing step decides which codes get past blocked input. The serving step also pushes WideMode for any event that takes arguments. Adding or changing a request means keeping all of these in step by hand, and nothing notices a slip. Describe each served request completely in one place, and have contradictory or duplicate descriptions rejected at build time. Queueing, events, arguments, boxes and return values must stay exactly as they are.

The facts about one request code live in several unconnected places today. The `events` array holds a code, an event hash and an argument count. `request_queue` holds the range 92 to 95, the codes that are queued even when `input_blocked()` is true. `request_serve` holds a switch over `REQUEST_LOAD_DIALOG`, `REQUEST_SAVE_DIALOG`, `REQUEST_QUICK_LOAD` and `REQUEST_QUICK_SAVE`, and after the switch it handles everything else as an event. To learn what code 94 does, I have to read all three.

The present behaviour is correct, so this is a problem of structure. The weakness shows when a request is added. A new event that must be queued while input is blocked needs a row in `events` and also a change to the range test, and forgetting the second part gives a request that silently disappears while scripts block input. A code listed in both the switch and the array would be carried out natively and its event would never fire. The compiler accepts both mistakes.

The argument handling has a similar trap. The `arguments` field looks general, but `request_serve` answers any nonzero count by pushing exactly one value, the stored `WideMode`. A row with a count of 2 would push one cell and then tell `hook_fire` to take two off the stack. A row with a count of 1 that needs some other value would still get `WideMode`. Only code 94 has an argument today, so the field happens to fit, but the array promises more than the serving code delivers.

I therefore want one table in which a row states everything: the code, whether it passes blocked input, the event hash, where the event's argument comes from, and the native handler if there is one. `request_queue`, `request_event_hash` and `request_serve` then all read that row through one lookup, `request_kind_find`. With that, adding a request is one new row, plus a function when the request needs a handler or an argument.

For the argument, I replace the count with a function pointer that supplies the value. Code 94 names `wide_mode_stored`, which reads the same registry value with the same default of 0. The count follows from the pointer, 1 when it is set and 0 when it is null, so the count passed to `hook_fire` always matches what was pushed. I considered a general argument list, but no event takes more than one argument, so that would be machinery without a user.

The handlers need a common signature to sit in a table. They could keep returning `int` with -1 for an accepted load, but that value means something only to the interpreter, and both `dialog_load` and `quick_load` spell it out today. A plain `bool` is tempting because `load_as_file` already returns one, but `save_as_file` also returns a `bool` whose true means that a file was written. Put into the table directly, it would make a successful save look like an accepted load. A small enum, `serve_result`, rules that out, and the conversion to -1 then happens once, in `request_serve`.

I also considered a smaller step: keep the switch and add only a flag for blocked input to the `events` rows. That removes the range test but leaves native requests outside the array, so a native request that had to pass blocked input would need a special case again. Giving the native codes rows of their own costs four lines and removes that split.

The table refers to the handlers, so it has to come after them or the handlers need declarations before it. I place it just above `request_serve` and declare only the lookup near the top, where `request_event_hash` needs it. One forward declaration is easier to maintain than one for each handler and argument source, and the table ends up next to the code that acts on it.

Since the descriptions are compile-time constants, the compiler can check them. A `constexpr` function walks the table and requires that every row has either a hash or a handler but not both, that an argument source appears only with an event, and that no code has two rows. A `static_assert` on its result turns a contradictory row into a build failure. The quadratic scan for duplicates runs only during compilation and covers fifteen rows, so it is not worth making cleverer.

Take code 94 with a stored `WideMode` of 1. Under the present lines the switch falls to its default, `request_event_hash` gives 0xEDF9F4F1 and a count of 1, the value 1 is pushed, and `hook_fire` runs with one argument. Under the new lines the row has no handler, `wide_mode_stored` returns 1, that 1 is pushed, and the same hash is fired with one argument. Both return 0. While input is blocked, the range test queues 94 today and the row's `through_block` flag queues it afterwards.

Now take `REQUEST_QUICK_LOAD`, which is 5. If the quick save file is missing, the present code shows the notice and returns 0; the new code shows the same notice, returns `SERVE_DONE`, and `request_serve` turns that into 0. If `savefile_load_take` accepts the file, the result is -1 in both versions. The interpreter leaves its loop on exactly that -1, so the conversion has to be precise. The question before loading and the order of question, file check and notices do not move.

Unknown codes need care because the lookup can now return null. Today `request_queue` still stores an unknown code when input is not blocked, and `request_serve` later finds no hash and returns 0. I keep both: the queueing condition tests the pointer before reading the flag and otherwise falls back to `!input_blocked()`, and `request_serve` returns 0 for a null row. `request_event_hash` still reports a hash of 0 and a count of 0 for an unknown code, and for the native codes too, whose rows have a zero hash and no argument source. It also still accepts a null `argument_count`.

The quick-save handler changes only in its return type. It returned 0 on every path and now returns `SERVE_DONE` on every path, while the advance of `QuickNum` stays after the check for a failed write. The dialog save keeps ignoring the result of `save_as_file`, and I note the reason beside it, because that is the place where someone might be tempted to pass the result through.

A test should pin down the properties that cross the old boundaries. `request_event_hash` should give 1 argument for 94, 0 for 91, and a zero hash with a zero count for 5 and for a code without a row. With input blocked and no request being served, `request_queue` should accept 92 to 95 and leave the pending code alone for 91 and 96. The native requests deserve a check that an accepted load yields -1 and a refused one yields 0. Contradictory rows need no run-time test, since a table containing one does not compile.

@@ -24,25 +24,24 @@
 // one after it in the ring.
 static constexpr int QUICK_SLOT_NEWEST = 10003, QUICK_SLOT_NEXT = 10002;
 
-struct request_event {
+// What a handler tells the dispatcher: done, or a save file was accepted for loading.
+enum serve_result { SERVE_DONE, SERVE_LOAD_TAKEN };
+
+// All that is known of one request code. It has either a script event or a handler, never both.
+struct request_kind {
   int code;
-  uint32_t hash;
-  int arguments;
+  bool through_block;       // queued even while input is blocked
+  uint32_t hash;            // the script event fired; 0 for a request carried out here
+  int (*argument)();        // gives the event's one argument; null for an event without
+  serve_result (*serve)();  // carries the request out; null for a script event
 };
-static constexpr request_event events[] = {
-    {1, 0xAAF02220, 0},  {3, 0x7CE76169, 0},  {91, 0x5399D3AF, 0}, {92, 0x57B19BF8, 0},
-    {93, 0xAD050BFF, 0}, {94, 0xEDF9F4F1, 1}, {95, 0x4A6BF175, 0}, {96, 0x5CF65741, 0},
-    {97, 0x2BF167D7, 0}, {98, 0xCA908215, 0}, {99, 0x24B05F59, 0},
-};
+// The code's row in the request table (which follows the handlers), null when it has none.
+static const request_kind* request_kind_find(int code);
 
 uint32_t request_event_hash(int code, int* argument_count) {
-  for (const request_event& e : events)
-    if (e.code == code) {
-      if (argument_count) *argument_count = e.arguments;
-      return e.hash;
-    }
-  if (argument_count) *argument_count = 0;
-  return 0;
+  const request_kind* kind = request_kind_find(code);
+  if (argument_count) *argument_count = kind && kind->argument ? 1 : 0;
+  return kind ? kind->hash : 0;
 }
 
 int request_allowed(int code) {
@@ -52,7 +51,8 @@
 }
 
 void request_queue(int code) {
-  if ((code >= 92 && code <= 95) || !input_blocked()) request.pending = code;
+  const request_kind* kind = request_kind_find(code);
+  if ((kind && kind->through_block) || !input_blocked()) request.pending = code;
 }
 
 void request_post(int code) {
@@ -76,6 +76,9 @@
 
 static const char* reg_a() { return reg_global_name(); }
 static const char* reg_b() { return reg_local_name(); }
+
+// The argument of request 94's event.
+static int wide_mode_stored() { return reg_get_int(reg_a(), reg_b(), "WideMode", 0); }
 
 // A stored value outside the ring (a damaged or hand-edited store) would name no quick file, or a
 // negative one: it is held to the ring and stored so, so the save files' naming agrees with it.
@@ -100,55 +103,89 @@
 }
 
 
-static int dialog_load() { return load_as_file() ? -1 : 0; }
-
-static int dialog_save() {
+static serve_result dialog_load() { return load_as_file() ? SERVE_LOAD_TAKEN : SERVE_DONE; }
+
+// save_as_file's true means "written", which is nothing to the dispatcher.
+static serve_result dialog_save() {
   save_as_file();
-  return 0;
-}
-
-static int quick_load() {
+  return SERVE_DONE;
+}
+
+static serve_result quick_load() {
   std::string path = save_slot_path(QUICK_SLOT_NEWEST);
-  if (quickload_failsafe_get() && !question_box("クイックロードします。よろしいですか？")) return 0;
+  if (quickload_failsafe_get() && !question_box("クイックロードします。よろしいですか？")) return SERVE_DONE;
   switch (save_file_check(path)) {
-    case SAVE_FILE_MISSING: notice_box("クイックセーブされていません"); return 0;
-    case SAVE_FILE_FOREIGN: notice_box("ロードに失敗しました"); return 0;
+    case SAVE_FILE_MISSING: notice_box("クイックセーブされていません"); return SERVE_DONE;
+    case SAVE_FILE_FOREIGN: notice_box("ロードに失敗しました"); return SERVE_DONE;
     case SAVE_FILE_OURS: break;
   }
-  return savefile_load_take(path.c_str()) ? -1 : 0;
+  return savefile_load_take(path.c_str()) ? SERVE_LOAD_TAKEN : SERVE_DONE;
 }
 
 // The ring moves on only when the file was written: a failed write keeps QuickNum on the newest
 // quick save that exists, and says so.
-static int quick_save() {
-  if (quicksave_failsafe_get() && !question_box("クイックセーブします。よろしいですか？")) return 0;
+static serve_result quick_save() {
+  if (quicksave_failsafe_get() && !question_box("クイックセーブします。よろしいですか？")) return SERVE_DONE;
   int next = quick_num_next(quick_num_get());
   bool written = savefile_write(save_slot_path(QUICK_SLOT_NEXT).c_str());
   save_just_loaded_set(0);
   if (!written) {
     notice_box("クイックセーブに失敗しました");
-    return 0;
+    return SERVE_DONE;
   }
   reg_set_int(reg_a(), reg_b(), "QuickNum", next);
   notice_box("クイックセーブしました");
-  return 0;
+  return SERVE_DONE;
 }
 
 // ---------------------------------------------------------------------------------------------
 
+// The request table: every code that does something when it is served.
+static constexpr request_kind kinds[] = {
+    {REQUEST_LOAD_MENU, false, 0xAAF02220, nullptr, nullptr},
+    {REQUEST_LOAD_DIALOG, false, 0, nullptr, dialog_load},
+    {REQUEST_SAVE_MENU, false, 0x7CE76169, nullptr, nullptr},
+    {REQUEST_SAVE_DIALOG, false, 0, nullptr, dialog_save},
+    {REQUEST_QUICK_LOAD, false, 0, nullptr, quick_load},
+    {REQUEST_QUICK_SAVE, false, 0, nullptr, quick_save},
+    {91, false, 0x5399D3AF, nullptr, nullptr},
+    {92, true, 0x57B19BF8, nullptr, nullptr},
+    {93, true, 0xAD050BFF, nullptr, nullptr},
+    {94, true, 0xEDF9F4F1, wide_mode_stored, nullptr},
+    {95, true, 0x4A6BF175, nullptr, nullptr},
+    {96, false, 0x5CF65741, nullptr, nullptr},
+    {97, false, 0x2BF167D7, nullptr, nullptr},
+    {98, false, 0xCA908215, nullptr, nullptr},
+    {99, false, 0x24B05F59, nullptr, nullptr},
+};
+
+// Each row has an event or a handler but not both, an argument only with an event, and a code
+// that no other row has.
+static constexpr bool kinds_consistent() {
+  for (const request_kind& k : kinds) {
+    if ((k.hash != 0) == (k.serve != nullptr)) return false;
+    if (k.argument != nullptr && k.hash == 0) return false;
+    int rows = 0;
+    for (const request_kind& other : kinds)
+      if (other.code == k.code) rows++;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(kinds_consistent(), "contradictory or duplicate row in the request table");
+
+static const request_kind* request_kind_find(int code) {
+  for (const request_kind& k : kinds)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
 static int request_serve(int code) {
-  switch (code) {
-    case REQUEST_LOAD_DIALOG: return dialog_load();
-    case REQUEST_SAVE_DIALOG: return dialog_save();
-    case REQUEST_QUICK_LOAD: return quick_load();
-    case REQUEST_QUICK_SAVE: return quick_save();
-    default: break;
-  }
-  int arguments = 0;
-  uint32_t hash = request_event_hash(code, &arguments);
-  if (!hash) return 0;
-  if (arguments) push_int(reg_get_int(reg_a(), reg_b(), "WideMode", 0));
-  hook_fire(hash, arguments, 0);
+  const request_kind* kind = request_kind_find(code);
+  if (!kind) return 0;
+  if (kind->serve) return kind->serve() == SERVE_LOAD_TAKEN ? -1 : 0;
+  if (kind->argument) push_int(kind->argument());
+  hook_fire(kind->hash, kind->argument ? 1 : 0, 0);
   return 0;
 }
 
